The clock benchmark spells out the same things more than once. Both recorders repeat the long vector type and the reservation for the start plus every tick. Both benchmark registrations repeat the same run settings. The function that drives a recorder also works out and publishes the statistics. Anyone adding another time source, or changing how a run is set up, has to keep those copies in step by hand. Please state each of these once and separate the statistics from the driving. Benchmark names, arguments, run settings, counter names and counter values must stay as they are.

The benchmark compares two sources of ticks. `RecordTicks` takes its moments from a `TickClock` under a `QEventLoop`, and `RecordSleeps` takes them from a thread that sleeps until each due moment. The comparison only means something if both sides are recorded, summarised and registered in the same way. At present that sameness rests partly on text that has been written twice.

The first copy is at the top of the two recorders. Each one returns `std::vector<SteadyClock::time_point>`, declares a local of that type, and reserves `static_cast<std::size_t>(ticks) + 1` elements. The function pointer alias `Recorder` spells the same vector type once more. The `+ 1` is there for the starting moment, which is recorded before the ticks, but no comment next to either reservation says so. I want that fact written down in one place.

An alias `Moments` covers the type, and a small function, `RoomFor`, returns an empty `Moments` with the reservation already made. Returning the vector by value keeps its capacity, because the local is either constructed in place or moved, and a move takes over the allocated buffer. For 400 ticks, both recorders therefore still start with an empty vector that has room for at least 401 moments. This matters slightly for the measurement, since a reallocation in the middle of a recording would be work done between two ticks.

I considered going further and letting the helper push the starting moment as well, but that would be wrong for this file. `RecordSleeps` reads the clock into `start`, pushes that exact value and computes its due moments from it. `RecordTicks` sets up the `TickClock`, the loop and the connection directly after its reservation, so a moment taken inside the helper would count that setup as part of the first period. The helper must stop at the reservation.

The second problem is the tail of `MeasurePeriods`. After the early return that reports "the clock stopped ticking", the function sums the periods, builds and sorts the strays, picks the 99th percentile index and fills four counters. None of that needs the recorder. It needs only the periods, the interval and the `benchmark::State`, so it can be a function of its own, `ReportPeriods`. `MeasurePeriods` then ends with a single call to it.

The error return has to stay in front of that call. `ReportPeriods` computes an index by subtracting one and also reads `strays.back()`, so an empty vector would be out of bounds for both. The present code is protected by leaving early, and the same early return still runs before the new function is entered. I state the requirement in the comment above `ReportPeriods`, because a function that stands alone no longer shows that protection beside it.

Inside `ReportPeriods`, the number of periods converted to `double` gets a name, `count`. Today the conversion is written out three times: for the "periods" counter, for the mean, and from `strays.size()` for the percentile. The loop pushes exactly one stray for each period, so the two sizes are always equal and one value can serve all three uses. I keep the order of the arithmetic, `total / count / interval`, as it is now. Dividing by a product instead could change the last bit of the result, and there is no reason to risk that.

As a check, take 400 periods at an interval of 25, of which 396 last exactly 25 ms and four last 27 ms. The present lines sum them to 10008, divide by 400 to get 25.02, and publish about 1.0008 as "mean_over_interval". The percentile index is the ceiling of 396 minus one, so `strays[395]` gives 0 for "p99_stray_ms", while "worst_stray_ms" is 2. The new function performs the same operations on the same values and publishes the same four numbers. With 30 periods, the ceiling of 29.7 is 30 and the index is 29, so the 99th percentile is the worst stray, both before and after.

The third copy is in the registrations. `BM_ClockPeriod` and `BM_SleepPeriod` each chain `Iterations(1)`, `Repetitions(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Only the arguments differ: the clock runs with `{25, 400}` and `{400, 30}`, and the sleeping thread with `{25, 400}` alone. The library's `Apply` exists for sharing settings like these, so the four calls move into one callable, and each registration shows just its name and its arguments.

I write that callable as a captureless lambda with an `auto*` parameter rather than as a function that takes the library's benchmark type. That type sits in an internal namespace in many versions of the library, and I would rather not name it here. A captureless generic lambda converts to a plain function pointer and can equally be held by a `std::function`, so it should suit either form of `Apply`. Making it `constexpr` also means that it does not depend on the order in which the static registrations are initialised. The file already uses a nested namespace definition, so C++17 is available.

An alternative would be to replace the two small `BM_` functions with `BENCHMARK_CAPTURE` and pass the recorder as an argument. That would save a few more lines, but it would change the reported benchmark names, and with them any filter or saved comparison that uses those names. I keep both functions and both names. The iteration, repetition and manual time settings also show up in the reported names, and since they keep their values, the full names stay the same too.

No header needs to change, and no new include is required. This is a benchmark rather than a test, and its timings vary with the machine, so fixed timing values would make poor assertions. What is worth checking is that the list of registered benchmarks still holds the same three entries, and that each successful run still publishes "periods", "mean_over_interval", "p99_stray_ms" and "worst_stray_ms". A run of the clock with 400 ticks should still report 400 periods.

@@ -20,11 +20,18 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using Moments = std::vector<SteadyClock::time_point>;
+
+// An empty record with room for the start and for each of the ticks after it.
+Moments RoomFor(int ticks) {
+    Moments moments;
+    moments.reserve(static_cast<std::size_t>(ticks) + 1);
+    return moments;
+}
 
 // The moment of enabling and of each tick after it.
-std::vector<SteadyClock::time_point> RecordTicks(std::uint32_t interval, int ticks) {
-    std::vector<SteadyClock::time_point> moments;
-    moments.reserve(static_cast<std::size_t>(ticks) + 1);
+Moments RecordTicks(std::uint32_t interval, int ticks) {
+    Moments moments = RoomFor(ticks);
     TickClock timer;
     QEventLoop loop;
     QObject::connect(&timer, &TickClock::Ticked, [&] {
@@ -44,9 +51,8 @@
 
 // The same ticks with no Qt at all: a thread that sleeps until each due moment. How far its
 // periods stray is what the machine itself allows.
-std::vector<SteadyClock::time_point> RecordSleeps(std::uint32_t interval, int ticks) {
-    std::vector<SteadyClock::time_point> moments;
-    moments.reserve(static_cast<std::size_t>(ticks) + 1);
+Moments RecordSleeps(std::uint32_t interval, int ticks) {
+    Moments moments = RoomFor(ticks);
     const auto start = SteadyClock::now();
     moments.push_back(start);
     for (int tick = 1; tick <= ticks; ++tick) {
@@ -56,7 +62,26 @@
     return moments;
 }
 
-using Recorder = std::vector<SteadyClock::time_point> (*)(std::uint32_t, int);
+using Recorder = Moments (*)(std::uint32_t, int);
+
+// Publishes how the periods, in milliseconds, compare with the interval. There must be at least
+// one period.
+void ReportPeriods(benchmark::State& state, const std::vector<double>& periods,
+                   std::uint32_t interval) {
+    const auto count = static_cast<double>(periods.size());
+    double total = 0;
+    std::vector<double> strays;
+    for (double period : periods) {
+        total += period;
+        strays.push_back(std::abs(period - interval));
+    }
+    std::sort(strays.begin(), strays.end());
+    const auto p99 = static_cast<std::size_t>(std::ceil(0.99 * count)) - 1;
+    state.counters["periods"] = count;
+    state.counters["mean_over_interval"] = total / count / interval;
+    state.counters["p99_stray_ms"] = strays[p99];
+    state.counters["worst_stray_ms"] = strays.back();
+}
 
 void MeasurePeriods(benchmark::State& state, Recorder record) {
     const auto interval = static_cast<std::uint32_t>(state.range(0));
@@ -75,19 +100,7 @@
         state.SkipWithError("the clock stopped ticking");
         return;
     }
-    double total = 0;
-    std::vector<double> strays;
-    for (double period : periods) {
-        total += period;
-        strays.push_back(std::abs(period - interval));
-    }
-    std::sort(strays.begin(), strays.end());
-    const auto p99 =
-        static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(strays.size()))) - 1;
-    state.counters["periods"] = static_cast<double>(periods.size());
-    state.counters["mean_over_interval"] = total / static_cast<double>(periods.size()) / interval;
-    state.counters["p99_stray_ms"] = strays[p99];
-    state.counters["worst_stray_ms"] = strays.back();
+    ReportPeriods(state, periods, interval);
 }
 void BM_ClockPeriod(benchmark::State& state) {
     MeasurePeriods(state, RecordTicks);
@@ -96,19 +109,13 @@
     MeasurePeriods(state, RecordSleeps);
 }
 
-BENCHMARK(BM_ClockPeriod)
-    ->Args({25, 400})
-    ->Args({400, 30})
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SleepPeriod)
-    ->Args({25, 400})
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// One run for each set of arguments, timed by the recorded moments themselves.
+constexpr auto kOneTimedRun = [](auto* bench) {
+    bench->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ClockPeriod)->Args({25, 400})->Args({400, 30})->Apply(kOneTimedRun);
+BENCHMARK(BM_SleepPeriod)->Args({25, 400})->Apply(kOneTimedRun);
 
 }  // namespace
 }  // namespace glimmertail::bench
